The fault sweep says nothing about what happens after the first failing request. It assumes that a faulted run makes the same requests as the clean one up to the fault. It does not check that a release still makes its remaining requests and logs each documented refusal. It also never calls a failed step again on the same buffer, although such a step should only leave its own mark unset. Please have the sweep verify these points, and also cover a kernel that refuses one kind of request throughout an action while the other kinds work.

The sweep runs an action once without faults to learn its requests, then runs it again for each ordinal, failing that request either once or from then on. After each faulted run it judges the status, the marks, one log line and the leaks, and it finishes with a clean run. That is a good base, but almost every judgement concerns the first failing request. What the action does afterwards is only seen through what is left behind.

The first gap is an assumption. The loop picks the expected outcome from `counting.requests[failAt - 1]`, and its comment says that this relies on the action making the same requests in the same order up to the fault. Nothing verifies it. If a faulted run took another path, the fault would land on a different kind of request, and the failure message would describe the wrong one. `RunOnce` already records the faulted run's requests, so comparing the two prefixes costs no extra run.

The second gap is the release. `Scenario` documents `isRelease` as an action that goes on after a failure and reports nothing. Today the sweep checks for a release that the status is `OK`, that no marks remain and that nothing leaks. These checks catch the worst consequences of stopping early, but they do not state the rule itself. The leak check is also taken after `buffer.Destroy()`, which runs the release a second time with the faults cleared, so that second pass could hide a request the first one skipped.

Take a release that makes four requests: a munmap, two iova unmaps and a close. With the fault at ordinal 2, once, the present code expects `OK`, zero marks and one line for the refused unmap. It does not look at whether requests 3 and 4 were made by the release itself. The new check compares the complete request list with that of the clean run, so a release that stops after request 2 fails with both lists of names in the message.

The same example shows the weakness in the log check. When every request from ordinal 2 on fails, both unmaps are refused, but the present code looks for the line of `outcome`, the first refusal, and one occurrence satisfies it. The second unmap could be refused silently. For a release I therefore count refusals by kind and require at least that many occurrences of the documented line. In the example that means two unmap lines instead of one. I use at least rather than exactly, because the defect to catch is a missing line, and a repeated one does no harm here.

I limit the line count to releases. In a failed allocation or step, the requests after the first failure are clean-up, and the clean run does not contain them. The table describes a failure by its kind, and whether every clean-up path logs the same text would still have to be checked. In a release, each later request is one the ordinal sweep also fails on its own, so its line is already established. The existing check for the first failing request's line stays for every scenario.

The third gap is the repeated call. The comment on `releasesOnFailure` says that a failed step other than an allocation only leaves its own mark unset. The present test compares `stateAfter` with `stateBefore`, which covers the marks, but a buffer can hold a stale pointer or table entry that no mark shows. Calling the action again on the same buffer, with the faults cleared, is the direct way to find such a remainder. The present clean run afterwards cannot find it, because `RunOnce` builds a fresh `TestBuffer` each time.

For a CPU mapping whose mmap is refused, the present run ends with `ERR_CAMERA_BUFFER_INVALID_OPERATION` and unchanged marks, and the buffer is then destroyed. Under the new lines the same run calls the action again before `buffer.Destroy()`. It expects `OK`, and marks equal to those that the clean run has after its action. Comparing with `clean.stateAfter` avoids naming individual marks, so the same check fits mapping, physical address and secure reset steps alike.

The position of that second call matters. It has to come after `Sim().ClearFaults()`, or a fault that lasts would hit it too. It also has to come after the request history is copied, so that its requests are not counted as the faulted action's. Finally it has to follow the block that deals with a pointer lacking its `BUF_STATE_APVA` mark, because that block judges what the fault left and must not see a new mapping. The final `MappingCount()` check still holds, because `Destroy` gives back whatever the second call obtained.

I leave failed allocations out of the repeated call. Their documented contract is different: everything is given back, and the buffer is probably dropped by its owner at that point. The release has no failure status to react to, so it is not repeated either. The condition is simply that the status is not `OK` and `releasesOnFailure` is false.

The two repeat modes are also extremes: one isolated failure, or a kernel in which everything fails from some point on. A more likely fault lies between them, for instance a driver that refuses every unmap while munmap and close work. `Simulator` offers `FailNextRequest` by kind with `Repeat::kFromThenOn`, and `KernelErrno` gives the same error that `FailRequestAt` takes when it is passed 0. I prefer this to arming pairs of ordinals, because that would grow quadratically and would depend on several faults being armed together, which I would have to check first.

To describe both sorts of fault, `RunOnce` takes one value instead of an ordinal and a repeat mode. That value also decides which recorded requests were refused, so arming and bookkeeping stay together. For four requests and a fault at 2, it still marks only the second under `kOnce` and the second, third and fourth under `kFromThenOn`. With a kind set, it marks the requests of that kind wherever they occur. The two separate counters for munmap and unmap become one list of refusals that can be counted by kind.

The judgements move into one fixture function, so both tests apply the same rules and the new one cannot become weaker than the old. The existing checks move with it: status, marks, line, leaks before and after, and a successful clean run. That clean run is also held to the counted request list now, which would reveal a fault that leaves process-wide state changed. The ordinal sweep still makes two runs per fault, because the second call happens inside the faulted run, so its `runs` figure keeps its meaning.

The kind test takes its expected outcomes from `OUTCOMES` and skips kinds the scenario does not request. A kind without a row is already a fatal failure in the ordinal sweep, so skipping hides nothing. It also requires at least one kind to be exercised, so that an empty pass cannot look like success. Request lists are compared by name, because a mismatch printed as raw enum values would be tedious to read.

@@ -1,8 +1,15 @@
 // Every fallible kernel request of each scenario fails in turn, once and from
 // then on, with the error the kernel gives. Each run must return its
 // documented status, log its documented line and leave nothing behind but
-// what the kernel refused to release; a clean run after it must succeed.
+// what the kernel refused to release; a clean run after it must succeed. Then
+// each kind of request fails throughout an action while the others work. A
+// release must go on past every refusal, and a failed step must succeed when
+// it is called again on the same buffer.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +67,33 @@
     return nullptr;
 }
 
+// Which requests of the action fail in one run; the default is a run without faults.
+struct Fault {
+    uint64_t at = 0;  // ordinal among the action's requests; 0: none
+    Repeat repeat = Repeat::kOnce;
+    std::optional<Request> kind = std::nullopt;  // set: every request of this kind, whatever at says
+
+    bool Hits(uint64_t ordinal, Request made) const
+    {
+        if (kind.has_value()) {
+            return made == *kind;
+        }
+        // With at = 2 and four requests, kOnce hits only the second and kFromThenOn hits the
+        // second, third and fourth.
+        return at != 0 && (ordinal == at || (repeat == Repeat::kFromThenOn && ordinal > at));
+    }
+};
+
+// The names of the first count requests, or of all when there are fewer; a mismatch prints readably.
+std::vector<std::string> FirstNames(const std::vector<Request>& requests, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(count, requests.size()); ++i) {
+        names.emplace_back(DevSim::RequestName(requests[i]));
+    }
+    return names;
+}
+
 struct Scenario {
     const char* name;
     uint64_t usage;
@@ -67,7 +101,7 @@
     int32_t (*action)(TestBuffer&);  // the requests swept
     bool isRelease = false;          // goes on after a failure and reports nothing
     // A failed allocation gives back everything; any other failed step only
-    // leaves its own mark unset.
+    // leaves its own mark unset, so the same call can be made again.
     bool releasesOnFailure = false;
 };
 
@@ -146,21 +180,26 @@
 
 class FaultSweepTest : public MemoryTest, public ::testing::WithParamInterface<Scenario> {
 protected:
-    // What one run leaves for the test to judge. The refused counts cover only munmap and iova
-    // unmap requests that were made to fail, since those are the resources that may rightly
-    // remain.
+    // What one run leaves for the test to judge.
     struct Run {
         int32_t status = OK;
         uint32_t stateBefore = 0;  // the buffer's marks around the action
         uint32_t stateAfter = 0;
         std::vector<Request> requests;  // made by the action
-        size_t refusedMunmaps = 0;
-        size_t refusedUnmaps = 0;
+        std::vector<Request> refused;   // those of them that were made to fail
+        bool repeated = false;          // the step failed and was called again without faults
+        int32_t repeatStatus = OK;
+        uint32_t stateAfterRepeat = 0;
+
+        // For munmap and iova unmap this is the number of resources that may rightly remain.
+        size_t RefusedCount(Request kind) const
+        {
+            return static_cast<size_t>(std::count(refused.begin(), refused.end(), kind));
+        }
     };
 
-    // One run of the scenario on a fresh buffer; fault at ordinal k of the
-    // action's requests (0: none).
-    Run RunOnce(uint64_t k, Repeat repeat)
+    // One run of the scenario on a fresh buffer, with the fault in the action's requests only.
+    Run RunOnce(const Fault& fault)
     {
         const Scenario& s = GetParam();
         Run run;
@@ -169,11 +208,13 @@
         // Kept so that a driver mapping whose unmap was refused can still be named.
         int keep = Osa::Dup(buffer->m_sharedFd);
         // Read after the setup and the Dup, so that ordinal 1 is the action's first request. If 40
-        // requests came before, k = 3 makes request 43 fail.
+        // requests came before, a fault at 3 makes request 43 fail.
         uint64_t base = Sim().TotalRequestCount();
         size_t historyBase = Sim().RequestHistory().size();
-        if (k != 0) {
-            Sim().FailRequestAt(base + k, 0, repeat);
+        if (fault.kind.has_value()) {
+            Sim().FailNextRequest(*fault.kind, DevSim::KernelErrno(*fault.kind), Repeat::kFromThenOn);
+        } else if (fault.at != 0) {
+            Sim().FailRequestAt(base + fault.at, 0, fault.repeat);
         }
         run.stateBefore = buffer->m_state;
         run.status = s.action(buffer);
@@ -183,31 +224,85 @@
         Sim().ClearFaults();
         std::vector<Request> history = Sim().RequestHistory();
         for (size_t i = historyBase; i < history.size(); ++i) {
-            uint64_t ordinal = i - historyBase + 1;
-            // With k = 2 and four requests, kOnce marks only the second as failed and kFromThenOn
-            // marks the second, third and fourth.
-            bool failed = k != 0 && (ordinal == k || (repeat == Repeat::kFromThenOn && ordinal > k));
-            run.refusedMunmaps += (failed && history[i] == Request::kMunmap) ? 1 : 0;
-            run.refusedUnmaps += (failed && history[i] == Request::kUnmapIova) ? 1 : 0;
+            if (fault.Hits(i - historyBase + 1, history[i])) {
+                run.refused.push_back(history[i]);
+            }
             run.requests.push_back(history[i]);
         }
         // A pointer without its BUF_STATE_APVA mark is a mapping the buffer no longer counts as
         // held. It must match a refused munmap; it is then unmapped by hand, and the pointer is
         // cleared before Destroy runs.
         if (buffer->m_apva != nullptr && (buffer->m_state & HalCamera::BUF_STATE_APVA) == 0) {
-            EXPECT_EQ(LeakedMemfdMappings().size(), run.refusedMunmaps);
+            EXPECT_EQ(LeakedMemfdMappings().size(), run.RefusedCount(Request::kMunmap));
             Osa::Munmap(buffer->m_apva, buffer->size);
             buffer->m_apva = nullptr;
+        }
+        // The kernel works again, so the failed step must too, on the very same buffer. A failed
+        // allocation is left alone: it has given the whole buffer back.
+        if (run.status != OK && !s.releasesOnFailure) {
+            run.repeated = true;
+            run.repeatStatus = s.action(buffer);
+            run.stateAfterRepeat = buffer->m_state;
         }
         buffer.Destroy();
         // Destroy has released what the buffer still held, so a driver mapping left now must be
         // one whose unmap was refused.
-        EXPECT_EQ(Sim().MappingCount(), run.refusedUnmaps);
+        EXPECT_EQ(Sim().MappingCount(), run.RefusedCount(Request::kUnmapIova));
         UnmapWhatTheDriverKept(keep);
         if (keep >= 0) {
             Osa::Close(keep);
         }
         return run;
+    }
+
+    // The clean run that the faulted ones are measured against. It is the second one, because the
+    // first also pays for the opening of devices and heaps, which would shift the ordinals.
+    Run CountRequests()
+    {
+        (void)RunOnce(Fault{});
+        return RunOnce(Fault{});
+    }
+
+    // Makes one faulted run and one clean run after it and judges both. The first request to fail
+    // is number failAt of the clean run's, and outcome is the table's row for its kind.
+    void FaultAndCheck(const Run& clean, const Fault& fault, size_t failAt, const Outcome& outcome)
+    {
+        const Scenario& s = GetParam();
+        const std::vector<std::string> cleanNames = FirstNames(clean.requests, clean.requests.size());
+        m_log.Clear();
+        Run faulted = RunOnce(fault);
+        EXPECT_EQ(FirstNames(faulted.requests, failAt), FirstNames(clean.requests, failAt));
+        EXPECT_EQ(faulted.status, s.isRelease ? OK : outcome.status);
+        // A release and a failed allocation must end with no marks at all. Another step that
+        // fails must leave the marks as they were; when a step reports OK despite the fault,
+        // the marks are not compared.
+        if (s.isRelease || s.releasesOnFailure) {
+            EXPECT_EQ(faulted.stateAfter, 0u);
+        } else if (faulted.status != OK) {
+            EXPECT_EQ(faulted.stateAfter, faulted.stateBefore);
+        }
+        if (faulted.repeated) {
+            EXPECT_EQ(faulted.repeatStatus, OK) << "the same call again on the same buffer";
+            EXPECT_EQ(faulted.stateAfterRepeat, clean.stateAfter);
+        }
+        if (outcome.line != nullptr) {
+            EXPECT_TRUE(m_log.Contains(outcome.line)) << outcome.line;
+        }
+        if (s.isRelease) {
+            // No refusal keeps the release from its other requests, and none goes unlogged
+            // because another came before it.
+            EXPECT_EQ(FirstNames(faulted.requests, faulted.requests.size()), cleanNames);
+            for (const Outcome& each : OUTCOMES) {
+                if (each.line != nullptr) {
+                    EXPECT_GE(m_log.Count(each.line), faulted.RefusedCount(each.kind)) << each.line;
+                }
+            }
+        }
+        EXPECT_EQ(Leaks(), std::vector<std::string>{});
+        Run afterwards = RunOnce(Fault{});
+        EXPECT_EQ(afterwards.status, OK) << "a clean run afterwards";
+        EXPECT_EQ(FirstNames(afterwards.requests, afterwards.requests.size()), cleanNames);
+        EXPECT_EQ(Leaks(), std::vector<std::string>{});
     }
 
     // Repeats the refused unmaps from the simulator's own records: address and size come from each
@@ -232,10 +327,7 @@
 TEST_P(FaultSweepTest, EveryFailingRequestIsReportedAndReleasesWhatWasTaken)
 {
     const Scenario& s = GetParam();
-    (void)RunOnce(0, Repeat::kOnce);  // opens the devices and heaps the scenario uses
-    // Counted on a second run, because the first also pays for the opening of devices and heaps,
-    // which would shift the ordinals.
-    Run counting = RunOnce(0, Repeat::kOnce);
+    const Run counting = CountRequests();
     ASSERT_EQ(counting.status, OK);
     const uint64_t k = counting.requests.size();
     ASSERT_GT(k, 0u);
@@ -243,35 +335,41 @@
     // modes, so K = 5 gives 2 + 5 * 4 = 22 runs.
     uint64_t runs = 2;
     for (uint64_t failAt = 1; failAt <= k; ++failAt) {
-        // Relies on the action making the same requests in the same order up to the fault.
+        // FaultAndCheck verifies that the faulted run makes the same requests up to this one.
         const Outcome* outcome = OutcomeOf(counting.requests[failAt - 1]);
         ASSERT_NE(outcome, nullptr) << DevSim::RequestName(counting.requests[failAt - 1]);
         for (Repeat repeat : {Repeat::kOnce, Repeat::kFromThenOn}) {
             SCOPED_TRACE(std::string(DevSim::RequestName(outcome->kind)) + " at " + std::to_string(failAt) +
                          (repeat == Repeat::kOnce ? " once" : " from then on"));
-            m_log.Clear();
-            Run faulted = RunOnce(failAt, repeat);
-            EXPECT_EQ(faulted.status, s.isRelease ? OK : outcome->status);
-            // A release and a failed allocation must end with no marks at all. Another step that
-            // fails must leave the marks as they were; when a step reports OK despite the fault,
-            // the marks are not compared.
-            if (s.isRelease || s.releasesOnFailure) {
-                EXPECT_EQ(faulted.stateAfter, 0u);
-            } else if (faulted.status != OK) {
-                EXPECT_EQ(faulted.stateAfter, faulted.stateBefore);
-            }
-            if (outcome->line != nullptr) {
-                EXPECT_TRUE(m_log.Contains(outcome->line)) << outcome->line;
-            }
-            EXPECT_EQ(Leaks(), std::vector<std::string>{});
-            EXPECT_EQ(RunOnce(0, Repeat::kOnce).status, OK) << "a clean run afterwards";
-            EXPECT_EQ(Leaks(), std::vector<std::string>{});
+            FaultAndCheck(counting, Fault{failAt, repeat}, failAt, *outcome);
             runs += 2;
         }
     }
     std::cout << "[ sweep ] " << s.name << ": K=" << k << ", runs=" << runs << std::endl;
     RecordProperty("K", static_cast<int>(k));
     RecordProperty("runs", static_cast<int>(runs));
+}
+
+// Between the two modes above: the kernel refuses every request of one kind and serves the others,
+// as when a driver refuses each unmap while munmap and close work.
+TEST_P(FaultSweepTest, OneKindOfRequestFailingThroughoutIsReportedAndReleasesTheRest)
+{
+    const Run counting = CountRequests();
+    ASSERT_EQ(counting.status, OK);
+    int kinds = 0;
+    // A requested kind without a row in the table already fails the sweep above.
+    for (const Outcome& outcome : OUTCOMES) {
+        const auto first = std::find(counting.requests.begin(), counting.requests.end(), outcome.kind);
+        if (first == counting.requests.end()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("every ") + DevSim::RequestName(outcome.kind));
+        const size_t failAt = static_cast<size_t>(first - counting.requests.begin()) + 1;
+        FaultAndCheck(counting, Fault{0, Repeat::kFromThenOn, outcome.kind}, failAt, outcome);
+        ++kinds;
+    }
+    EXPECT_GT(kinds, 0);
+    RecordProperty("kinds", kinds);
 }
 
 // The last two values are isRelease and releasesOnFailure; cases that leave them out take false.
